Failed calls in the DM2 event codec can damage what the caller already holds. When a muzzle flash, sound or inventory message is cut short, the reader returns -1 but has already stored values through the caller's pointers, so a player's inventory can be overwritten by a message that was rejected. Writing a temp entity of an unsupported type also returns -1, yet leaves the type byte in the block. A failed read of these messages should leave the caller's variables as they were, and an unsupported temp entity should add nothing to the block. Successful calls must behave as before.

The functions in this codec signal failure with -1, and a caller reasonably takes that to mean that nothing usable happened. The header already promises this for DM2_ReadTempEntity, which returns -1 with the output unchanged. DM2_ReadMuzzleflash, DM2_ReadSound and DM2_ReadInventory do not keep that promise, because they store first and look at read_overflow last. DM2_WriteTempEntity has a related problem on the writing side.

The inventory is the most harmful case. DM2_ReadInventory assigns each ReadShort result directly to inventory[i] and tests the overflow flag only after the loop. The loop has no early exit, so a short message causes all MAX_ITEMS entries to be assigned, not just those whose bytes were present. The demo walker passes the player's own inventory array as the destination, so the array that gets damaged is live state and not a scratch buffer.

Suppose 100 bytes remain in the block and the inventory holds good values. Today entries 0 to 49 take the values from the message, and entries 50 to 255 take whatever ReadShort gives after an overflow, which is probably 0. The function then returns -1, but the old inventory is gone. With the new code the same call returns -1 and all 256 entries keep their earlier values.

The sound reader has the same fault spread over more outputs. Take the bytes 0x09, 0x11, 0x80 and 0x2A with nothing after them. The flags announce a volume and an entity, but the entity's short lacks its second byte. At present the index becomes 17, the volume becomes 128/255, the attenuation becomes 1.0 and the offset becomes 0.0 before the entity is even attempted, and the entity, the channel and has_pos are then stored as well. Afterwards the result is -1. The new code returns -1 for these bytes and stores none of them.

The remedy for the readers is to decode the whole message into locals, test read_overflow once, and only then copy to the outputs. The scalars in DM2_ReadSound are already read into locals, so their stores simply have to wait until after the test. DM2_ReadMuzzleflash needs only the test moved ahead of its two stores.

I considered checking the remaining length before reading. That would work for the inventory and the muzzle flash, whose sizes are fixed, but the length of a sound depends on its flags. The check would have to repeat the field sizes next to the code that reads them, and the two could drift apart. The sticky read_overflow flag already answers the question after the last read, so I rely on it everywhere.

The position in a sound needs a little care. Today it is read straight into pos, or passed over with a BlockRead of 6 bytes when pos is null. I read it into a local array whenever SOUND_POSITION is set, which consumes the same 6 bytes whether or not the caller wants them, so the separate skip is no longer needed. When the flag is clear, pos must stay untouched even on success, as it does now, so the copy depends on the flag as well as on the pointer. has_pos still becomes 1 or 0 according to the flag.

For the inventory, a local array of 256 int16_t values takes 512 bytes of stack, which is modest. I keep the separate path for a null inventory, because the server skips inventories that way and decoding 256 shorts only to discard them would be wasteful. That path has nothing to store, so its overflow test can stay in its return statement.

DM2_WriteTempEntity writes the type byte and only then looks up the layout. With type 31, which has no layout, the block gains the byte 0x1F, attempted rises by 1, and the function returns -1. The frame code and the sample tool both call this function without using its result, so such a byte would go unnoticed and a reader would later take it as the start of something. Looking up the layout first and returning -1 for TE_NONE leaves both the data and the counters alone. A caller that has already written a message id still has to deal with that itself, so asking DM2_TempEntitySupported beforehand remains sensible.

Removing the byte after the lookup fails would be the alternative, but it means restoring length, attempted and perhaps write_overflow by hand, which is more fragile than not writing at all. I keep TE_NONE among the cases that return -1, so that the switch still names every layout and a compiler warning about missing enumerators stays useful. Running out of space partway through a supported temp entity is a different matter. The block records that in write_overflow, and I leave that behaviour alone and say so in the comment.

Nothing changes for a complete message: the bytes are consumed in the same order, the outputs receive the same values and the returned count is the same. The one thing a caller can notice is that outputs are no longer filled when the result is -1. The walker compares each of these results with 0, so I do not expect anything to depend on the old values, though other callers are worth a quick check. The comments that describe storing before the test, partial overwriting and the stray type byte all become false, so they have to be rewritten too.

Tests should fill the outputs with sentinel values, cut a valid message at each length short of the full one, and check for -1 with every sentinel intact. For sounds, the message should carry all the optional fields, so that the cut falls inside each of them in turn. A complete sound without a position should leave pos alone and set has_pos to 0. For the writer, type 31 should give -1 with length and attempted unchanged, and a supported type written into the same block afterwards should read back correctly.

@@ -4,7 +4,8 @@
  * conditions, because the bytes carry no field names or lengths. For temp entities the type byte
  * picks a layout from a table, and the demo's protocol settles the two types whose layout changed.
  * Readers and writers return the number of bytes taken, or -1 on failure, so a caller must test
- * the result before going on to the next message.
+ * the result before going on to the next message. A failed read stores nothing through the
+ * caller's pointers, and a temp entity of an unsupported type adds nothing to the block.
  */
 #include "common/dm2_events.h"
 
@@ -182,13 +183,16 @@
     return int(b->readpos - start);
 }
 
-// Call DM2_TempEntitySupported first: the type byte is written before the layout is looked up, so
-// for an unsupported type the result is -1 with that byte already sent to the block.
+// The layout is looked up before the first write, so an unsupported type gives -1 with the block
+// as it was. Running out of space gives -1 too, but the block may then hold part of the message.
 int DM2_WriteTempEntity(Block* b, const Serverdata* sd, const TempEntity* te)
 {
     uint64_t start = b->attempted;
+    Layout layout = LayoutOf(te->type, sd);
+    if (layout == TE_NONE)
+        return -1;
     WriteByte(b, te->type);
-    switch (LayoutOf(te->type, sd)) {
+    switch (layout) {
     case TE_NONE:
     case TE_PROTO_26:
     case TE_PROTO_27:
@@ -264,18 +268,20 @@
     return b->write_overflow ? -1 : int(b->attempted - start);
 }
 
-// Takes a short and a byte. Either pointer may be null; the outputs are stored before the overflow
-// test, so they count only when the result is not -1.
+// Takes a short and a byte. Either pointer may be null; the outputs are stored after the overflow
+// test, so they keep their old values when the result is -1.
 int DM2_ReadMuzzleflash(Block* b, int* entity, int* code)
 {
     uint64_t start = b->readpos;
     int e = ReadShort(b);
     int c = ReadByte(b);
+    if (b->read_overflow)
+        return -1;
     if (entity)
         *entity = e;
     if (code)
         *code = c;
-    return b->read_overflow ? -1 : int(b->readpos - start);
+    return int(b->readpos - start);
 }
 
 int DM2_WriteMuzzleflash(Block* b, int entity, int code)
@@ -287,25 +293,17 @@
 }
 
 // The optional fields follow the flags and the index in the order volume, attenuation, offset,
-// entity, position. Each scalar is read into a local before its pointer is tested, so a null
-// pointer drops the value but still consumes its bytes.
+// entity, position. Every field is read into a local first. A null pointer therefore drops the
+// value but still consumes its bytes, and a message cut short leaves all the outputs as they were.
 int DM2_ReadSound(Block* b, int* index, float* volume, float* attenuation, float* offset,
                   int* entity, int* channel, float* pos, int* has_pos)
 {
     uint64_t start = b->readpos;
     int flags = ReadByte(b);
     int i = ReadByte(b);
-    if (index)
-        *index = i;
     float v = (flags & SOUND_VOLUME) ? float(ReadByte(b)) / 255.0f : 1.0f;
-    if (volume)
-        *volume = v;
     float a = (flags & SOUND_ATTENUATION) ? float(ReadByte(b)) * (1.0f / 64) : 1.0f;
-    if (attenuation)
-        *attenuation = a;
     float o = (flags & SOUND_OFFSET) ? float(ReadByte(b) * 0.001) : 0.0f;
-    if (offset)
-        *offset = o;
     int e = 0, ch = 0;
     if (flags & SOUND_ENTITY) {
         // The low three bits are the channel and the rest is the signed entity: 42 gives entity 5,
@@ -314,23 +312,31 @@
         e = v16 >> 3;
         ch = v16 & 7;
     }
+    // The 6 bytes of a position must be taken even when the caller does not want them, or the next
+    // message would start in the wrong place.
+    float p[3] = {0, 0, 0};
+    if (flags & SOUND_POSITION)
+        ReadPosition(b, p);
+    if (b->read_overflow)
+        return -1;
+    if (index)
+        *index = i;
+    if (volume)
+        *volume = v;
+    if (attenuation)
+        *attenuation = a;
+    if (offset)
+        *offset = o;
     if (entity)
         *entity = e;
     if (channel)
         *channel = ch;
-    if (flags & SOUND_POSITION) {
-        // The 6 bytes of a position must be passed over even when the caller does not want them,
-        // or the next message would start in the wrong place.
-        if (pos)
-            ReadPosition(b, pos);
-        else
-            BlockRead(b, nullptr, 6);
-        if (has_pos)
-            *has_pos = 1;
-    } else if (has_pos) {
-        *has_pos = 0;
-    }
-    return b->read_overflow ? -1 : int(b->readpos - start);
+    // Without a position in the message, pos is left alone.
+    if (pos && (flags & SOUND_POSITION))
+        std::memcpy(pos, p, sizeof(p));
+    if (has_pos)
+        *has_pos = (flags & SOUND_POSITION) ? 1 : 0;
+    return int(b->readpos - start);
 }
 
 // Fields equal to the reader's defaults are left out. A byte holds a volume up to 1.0, an
@@ -369,18 +375,22 @@
     return b->write_overflow ? -1 : int(b->attempted - start);
 }
 
-// No count precedes the items: the message is MAX_ITEMS shorts. A null inventory skips them; on
-// overflow the array may already be partly overwritten.
+// No count precedes the items: the message is MAX_ITEMS shorts. A null inventory skips them. The
+// items go through a local array, so on overflow the caller's inventory is left as it was.
 int DM2_ReadInventory(Block* b, int16_t* inventory)
 {
     uint64_t start = b->readpos;
     if (!inventory) {
         BlockRead(b, nullptr, 2 * MAX_ITEMS);
-    } else {
-        for (int i = 0; i < MAX_ITEMS; i++)
-            inventory[i] = int16_t(ReadShort(b));
+        return b->read_overflow ? -1 : int(b->readpos - start);
     }
-    return b->read_overflow ? -1 : int(b->readpos - start);
+    int16_t items[MAX_ITEMS];
+    for (int i = 0; i < MAX_ITEMS; i++)
+        items[i] = int16_t(ReadShort(b));
+    if (b->read_overflow)
+        return -1;
+    std::memcpy(inventory, items, sizeof(items));
+    return int(b->readpos - start);
 }
 
 int DM2_WriteInventory(Block* b, const int16_t* inventory)
